On Windows, a socket that cannot be had often gives a false reason or none. listenOn reports every failure to create its socket as EMFILE, so a machine without IPv6 seems to be out of descriptors. connectedPair leaves errno unset for most of its own failures, and waitForSockets returns -1 without setting it. We want errno to tell the actual cause in these places, with EIO where nothing closer fits, so that an operator looks in the right place. connectedPair should also give up at once when its client end cannot be made non-blocking.

The file already has a translation from Winsock errors to errno, errnoOf, but it was written for binding only. It knows WSAEADDRINUSE, WSAEADDRNOTAVAIL and WSAEACCES, and every other error becomes EIO. In listenOn the bind, listen and non-blocking steps go through it. The step before them does not: when newSocket returns INVALID_SOCKET, errno is set to EMFILE without asking Winsock what happened. That guess is right when the process has run out of sockets and wrong in every other case.

Take listenOn with "::1" on a machine where IPv6 is switched off. SocketAddress::of accepts the text, newSocket(AF_INET6) fails, and WSAGetLastError most likely gives WSAEAFNOSUPPORT. Under the present lines the caller sees EMFILE and starts to look for leaked descriptors. With the new lines it sees EAFNOSUPPORT, which points straight at the address family. If the real error is WSAEMFILE, the caller still gets EMFILE, because errnoOf now maps that one too.

connectedPair is worse off, because it sets no errno of its own at all. If listenOn fails inside it, errno happens to be right, but a failed client socket, a failed connect, a wait that times out and sixteen fruitless attempts all return an empty pair with whatever errno held before. For instance, if errno is 0 and nothing arrives within the five seconds, the caller gets an empty pair and errno is still 0. It becomes ETIMEDOUT. Both the connection listener and the connection stream build their wake sockets from this function, so a failure here probably stops the server from starting, and the reason is worth having.

I extend errnoOf rather than write a second translation for connecting and polling. The new cases are WSAEMFILE, WSAENOBUFS, WSAEAFNOSUPPORT, WSAENETDOWN, WSAECONNREFUSED and WSAETIMEDOUT, each with the errno of the same name. WSANOTINITIALISED joins WSAENETDOWN as ENETDOWN, since without Winsock this process has no network to use. EIO stays as the default. One side effect is that a bind or listen that fails with, say, WSAENOBUFS now reports ENOBUFS where it used to report EIO, which is what we want there as well.

I deliberately leave WSAEINVAL out of the table. listenOn already uses EINVAL to say that the text is no numeric address, and a caller may well word its message on that basis. If a Winsock call returned WSAEINVAL and I passed it on as EINVAL, the user could be told that a perfectly good address is malformed. EIO is vaguer, but it does not mislead.

For the wait there are two ways to fail, and they need different handling. A result of 0 from waitForSockets means the time passed, and there is no Winsock error to read, so connectedPair sets ETIMEDOUT itself. A result of -1 comes from WSAPoll. I could read WSAGetLastError in connectedPair, but waitForSockets destroys its vector on the way out, and I would rather not depend on the last error surviving that. So waitForSockets sets errno right after WSAPoll fails. Its other callers gain the reason too, and the return values remain -1, 0 and the count.

The accept loop needs a little care. A failed accept does not end the loop today, and I keep it that way, since a shortage may pass before the next attempt. I remember what the last failed accept said in a local variable: EMFILE when the status is OutOfDescriptors, EIO otherwise. Once the attempts are used up, that value goes into errno. If all sixteen connections come from strangers, no accept has failed and the answer is the initial EIO.

The condition at the end of the loop currently mixes two questions: whether the peer is our own client, and whether that client can be made non-blocking. If the second fails, the code drops the right server end and waits for another connection that nobody is going to make, so it probably spends five seconds and then fails anyway. With the new error reporting that would come out as ETIMEDOUT, which is false. I therefore separate the two: a stranger still means another attempt, while a failed setNonBlocking on the client reports its own error and returns at once.

The order at the top of connectedPair changes slightly as well. The listener is checked before the client socket is created, so that an errno from listenOn is returned as it stands and no second socket is opened for nothing. A successful call still returns the server end first and the client end second.

Most of these failures are hard to provoke in a test. What can be pinned down is that listenOn on a port already in use gives EADDRINUSE and that "localhost" still gives EINVAL. On Windows, waitForSockets with an empty span probably makes WSAPoll fail with WSAEINVAL, so a test for this platform alone could expect -1 with errno EIO. I still have to check whether any caller of listenOn compares errno with EMFILE, because it now sees that value less often.

@@ -43,7 +43,8 @@
     return static_cast<SOCKET>(handle);
 }
 
-// The errno that says what a Winsock error of binding says.
+// The errno that says what a Winsock error of making, binding, connecting or polling a socket
+// says; EIO when none comes close.
 int errnoOf(int error)
 {
     switch (error) {
@@ -53,6 +54,19 @@
         return EADDRNOTAVAIL;
     case WSAEACCES:
         return EACCES;
+    case WSAEMFILE:
+        return EMFILE;
+    case WSAENOBUFS:
+        return ENOBUFS;
+    case WSAEAFNOSUPPORT:
+        return EAFNOSUPPORT;
+    case WSAENETDOWN:
+    case WSANOTINITIALISED:
+        return ENETDOWN;
+    case WSAECONNREFUSED:
+        return ECONNREFUSED;
+    case WSAETIMEDOUT:
+        return ETIMEDOUT;
     default:
         return EIO;
     }
@@ -90,7 +104,7 @@
     }
     Socket socket(static_cast<Handle>(newSocket(bound.family())));
     if (socket.handle() == static_cast<Handle>(INVALID_SOCKET)) {
-        errno = EMFILE;
+        errno = errnoOf(::WSAGetLastError());
         return {};
     }
     // SO_REUSEADDR would let a second server take the port here; the exclusive use keeps it
@@ -127,26 +141,44 @@
     // Windows' sockets have no pair of their own: a connection to a listener on the loopback
     // that only this process knows, taken only when it comes from the socket we connected.
     Socket listener = listenOn("127.0.0.1", 0, 1);
+    if (!listener.valid())
+        return {}; // listenOn has set errno
     Socket client(static_cast<Handle>(newSocket(AF_INET)));
-    if (!listener.valid() || client.handle() == static_cast<Handle>(INVALID_SOCKET))
-        return {};
+    if (client.handle() == static_cast<Handle>(INVALID_SOCKET)) {
+        errno = errnoOf(::WSAGetLastError());
+        return {};
+    }
     const SocketAddress target = addressOf(native(listener.handle()), false);
-    if (::connect(native(client.handle()), target.get(), target.length) != 0)
-        return {};
+    if (::connect(native(client.handle()), target.get(), target.length) != 0) {
+        errno = errnoOf(::WSAGetLastError());
+        return {};
+    }
     const SocketAddress own = addressOf(native(client.handle()), false);
+    // What the last failed accept said, for when no attempt brings our own connection.
+    int failure = EIO;
     for (int attempt = 0; attempt < 16; ++attempt) {
         SocketWait wait{ listener.handle(), false, false };
-        if (waitForSockets(std::span(&wait, 1), std::chrono::seconds(5)) <= 0)
+        const int ready = waitForSockets(std::span(&wait, 1), std::chrono::seconds(5));
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        if (ready <= 0)
             return {};
         AcceptStatus status = AcceptStatus::Failed;
         Socket server = listener.accept(status);
-        if (!server.valid())
+        if (!server.valid()) {
+            failure = status == AcceptStatus::OutOfDescriptors ? EMFILE : EIO;
             continue;
+        }
         const SocketAddress peer = addressOf(native(server.handle()), true);
-        if (peer.length == own.length && std::memcmp(&peer.storage, &own.storage, own.length) == 0
-            && setNonBlocking(native(client.handle())))
-            return { std::move(server), std::move(client) };
-    }
+        if (peer.length != own.length || std::memcmp(&peer.storage, &own.storage, own.length) != 0)
+            continue;
+        if (!setNonBlocking(native(client.handle()))) {
+            errno = errnoOf(::WSAGetLastError());
+            return {};
+        }
+        return { std::move(server), std::move(client) };
+    }
+    errno = failure;
     return {};
 }
 
@@ -237,8 +269,12 @@
         std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX);
     const int ready =
         ::WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), static_cast<INT>(milliseconds));
-    if (ready <= 0)
-        return ready < 0 ? -1 : 0;
+    if (ready < 0) {
+        errno = errnoOf(::WSAGetLastError());
+        return -1;
+    }
+    if (ready == 0)
+        return 0;
     for (std::size_t i = 0; i < waits.size(); ++i)
         waits[i].ready = polled[i].revents != 0;
     return ready;
